The PDF written through cairo carries the report's title, but not the time the report was printed, so its creation date need not match the time the report itself holds. The document's creation date should be the report's printing time, including its UTC offset, whenever that time is valid.

WriteReportPdfWithCairo sets two pieces of metadata on the surface, the title from content.title and a fixed creator string. ReportContent also holds printed, a QDateTime saying when the report was printed, and nothing passes it to the surface. Without a creation date from us, cairo, as far as I know, fills in the moment it writes the file. A report printed earlier and written now would then be dated now, and writing the same content twice would give two different dates.

Cairo has a metadata key for this, CAIRO_PDF_METADATA_CREATE_DATE, set through the same call as the title. It expects ISO 8601 text to the second, with an optional offset or Z. The obvious shortcut is printed.toString(Qt::ISODate), but for a local time Qt leaves the offset out, so a reader in another zone could not tell which instant is meant. Converting to UTC would keep the instant but lose the printer's wall-clock time. I therefore convert printed to a fixed offset equal to its own offsetFromUtc() and format that, which keeps both.

Take a local time of 14:30:07 on 5 March 2024, one hour ahead of UTC. Today the surface gets no date from the report at all. With the change it gets 2024-03-05T14:30:07+01:00. The same clock time held in UTC gives 2024-03-05T14:30:07Z, which cairo accepts too. Because the offset is read from the date itself, a summer date gets its summer offset. Milliseconds are dropped, as the format has no place for them.

A ReportContent may be built without a printing time, which leaves printed invalid. In that case I set nothing, so the file keeps whatever date cairo chooses, as now. The date goes in beside the other metadata, before any page is drawn, and the function's signature and error handling stay as they are. A test should write a report with a fixed printed value and check the creation date in the PDF, offset included, and also check that an invalid value still produces a file.

@@ -185,6 +185,19 @@
 }
 
 
+// Dates the document at the time the report was printed. A report without a
+// valid printing time keeps the date cairo gives the file.
+void setCreationDate(cairo_surface_t *surface, const QDateTime &printed)
+{
+    if (!printed.isValid())
+        return;
+    // cairo takes ISO 8601 to the second. Qt writes a local time without its
+    // offset from UTC, so the time is first given that offset as its own.
+    const QDateTime withOffset = printed.toOffsetFromUtc(printed.offsetFromUtc());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE,
+                                   withOffset.toString(Qt::ISODate).toUtf8().constData());
+}
+
 // Draws each page on the surface and ends it.
 class CairoDrawer : public ReportPageDrawer
 {
@@ -220,6 +233,7 @@
         cairo_pdf_surface_create_for_stream(writeToFile, &file, plan.page.width * points, plan.page.height * points);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, content.title.toUtf8().constData());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Vantora");
+    setCreationDate(surface, content.printed);
     cairo_t *cr = cairo_create(surface);
     cairo_scale(cr, points, points);
     bool laid = false;
